The service JSON reading test says that a fractional or quoted pr_number is neither rounded nor parsed, but it only checks that decoding fails. It would still pass if the failure had another cause or if the record had already been changed. It should check that the error is about pr_number and that the field keeps its previous value.

The two refusal checks decode `{"pr_number":1.5}` and `{"pr_number":"7"}` into a `Task` named `bad` and ask only whether `json::decode` returns a failed error. The comment above them promises more: neither value is rounded nor parsed. Nothing looks at `bad.prNumber` afterwards, and nothing looks at the error, so that promise is not tested. A reader that stores 1 for the fractional number and then reports an error passes today. So does an input with a typo that makes it invalid JSON, because `json::decode` also fails when parsing fails.

I want each refusal to show two more things: that the error belongs to the field, and that the field is untouched. `RecordReader` wraps a field's failure as `json: field `, the key, a colon and a space, followed by the inner error text. The prefix `json: field pr_number: ` therefore identifies the cause. I compare only that prefix, because the rest comes from `typeError`, whose wording is a separate matter that this test has no reason to fix. For an integer field, `fromValue` returns the type error before it assigns to `out`, so the old value must survive.

The starting value matters. A default `Task` has `prNumber` 0, so a reader that resets the field on failure would look the same as one that leaves it alone. I start from 42, which differs from 0, from 1 and 2 (the roundings of 1.5), and from the quoted 7. Each input also gets its own record, so the first decode cannot affect the second. Both inputs need the same checks, so a small helper beside `decoded` is clearer than writing them out twice, and it prints the input when a check fails.

With `{"pr_number":1.5}`, the present check sees a failed error and stops there. The new checks also require the `pr_number` prefix and a `prNumber` of 42. If that text lost its closing brace, the present check would still pass on the parse error, while the prefix check should fail because a parse error does not go through the field wrapping. If decoding wrongly succeeded, the error text would be empty, so the prefix check would fail along with the `failed()` check.

@@ -25,6 +25,18 @@
   Error err = json::decode(text, out);
   EXPECT_TRUE(err.ok()) << err.text();
   return out;
+}
+
+// Expects json::decode to refuse `text` because of its pr_number and to leave that field alone.
+void expectPrNumberRefused(const std::string& text) {
+  Task task;
+  // Neither the default nor a value that rounding or parsing the inputs could give.
+  task.prNumber = 42;
+  Error err = json::decode(text, task);
+  EXPECT_TRUE(err.failed()) << text;
+  // The error must name the field: malformed JSON would fail as well, but for another reason.
+  EXPECT_TRUE(err.text().starts_with("json: field pr_number: ")) << text << ": " << err.text();
+  EXPECT_EQ(task.prNumber, 42) << text;
 }
 
 WorkContext fullWorkContext() {
@@ -177,11 +189,10 @@
   EXPECT_EQ(t.id, "t-9");
   EXPECT_EQ(t.prNumber, 3);
 
-  Task bad;
   // A number with a fraction and a quoted number are both refused for an integer field; neither is
-  // rounded nor parsed.
-  EXPECT_TRUE(json::decode(R"({"pr_number":1.5})", bad).failed());
-  EXPECT_TRUE(json::decode(R"({"pr_number":"7"})", bad).failed());
+  // rounded nor parsed, and the field keeps the value it had.
+  expectPrNumberRefused(R"({"pr_number":1.5})");
+  expectPrNumberRefused(R"({"pr_number":"7"})");
 }
 
 }  // namespace
